When the groundwork of a death test fails in the diagnostics tests, the result does not say why. This concerns the temporary output file, its redirection and reading back, and the address-space cap. The failing call and its cause should appear in the test output. A child that cannot be prepared should end there with its own status, so that an environment problem is not mistaken for a defect in the reporters.

The death tests rest on system calls whose failures are mostly dropped. The result of dup2 is ignored, CapAddressSpaceNearItsSize checks neither the extraction from /proc/self/statm nor setrlimit, and a failed mkstemp shows up only as a descriptor below 0. A failed pread is absorbed by the guard on got, so it looks like an empty file. In each case errno or the stream state holds the explanation, and the test throws it away.

Two inputs show the effect. If dup2 fails today, the child carries on, writes "partial result" to the standard output it inherited and still calls ReportError, so it can end exactly as expected while the file behind outFd stays empty. The parent then finds text missing, which looks like a flushing defect. With the check, the child prints "death-test setup failed: dup2 onto standard output: " and the system's description, then exits with status 2. If /proc/self/statm cannot be read, pages stays 0 and the cap becomes 1048576 bytes, which is not the intended size plus 1 MiB. Whatever the child does next says little about a thread that cannot start. With the check, it stops before setting that cap and names the file.

I put the child's side in one small helper that takes the step and its cause as text. Plain std::perror would suit dup2 and setrlimit, but a failed stream extraction does not promise a meaningful errno, so the statm case needs a cause of its own. A gtest assertion inside the child is also a poor fit, because the child should stop at once. The helper writes to stderr, which a failed death test quotes, and leaves through std::_Exit. Status 2 differs from the 1 that fatal reports use, so ExitedWithCode(1) cannot accept an unprepared child. I do not go through ReportError, since that is the code being tested.

In the parent, ordinary assertions are right, with std::strerror attached. The value of errno has to be saved directly after mkstemp and pread, because later calls can overwrite it; after pread, close and unlink come next. The new expectation that got is not negative separates a failed read from a file that is really empty. Both std::strerror and errno deserve their own headers here, so I include <cstring> and <cerrno>.

The checks become a little stricter in unusual environments. An unprivileged process whose inherited hard limit lies below the computed cap is refused by setrlimit, and the child now ends there even though the inherited limit might have stopped the thread anyway. I accept that, because a test whose precondition was not established should say so. Where the calls succeed, the helper never runs and nothing extra reaches standard error, which matters because the death tests match the child's whole output. The existing patterns and expected statuses therefore stay as they are, and they already pin down the successful path.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -101,6 +103,14 @@
               "          Parameter name should be of the form --<name>: x\n");
 }
 
+// Ends a death-test child whose setup failed. The step and its cause go to standard error, which
+// the failed test quotes; the status differs from the 1 of a fatal report, so that a child that
+// was never prepared cannot pass for one that reported.
+[[noreturn]] void EndUnpreparedChild(const char* step, const char* cause) {
+    std::fprintf(stderr, "death-test setup failed: %s: %s\n", step, cause);
+    std::_Exit(2);
+}
+
 TEST(DiagnosticsDeathTest, ErrorEndsWithStatusOneAndKeepsEarlierOutput) {
     // A death test sees only standard error, so the child sends its unflushed standard output
     // to a file of its own, which is read after the child has ended; the child must be a fork
@@ -108,11 +118,13 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     char outPath[] = "/tmp/diagnostics-out-XXXXXX";
     const int outFd = mkstemp(outPath);
-    ASSERT_GE(outFd, 0);
+    const int openError = errno;
+    ASSERT_GE(outFd, 0) << "mkstemp: " << std::strerror(openError);
     EXPECT_EXIT(
         {
             std::fflush(stdout);
-            dup2(outFd, 1);
+            if (dup2(outFd, 1) < 0)
+                EndUnpreparedChild("dup2 onto standard output", std::strerror(errno));
             std::cout << "partial";
             std::printf(" result");
             ReportError("Corvane/Corvane.cpp", 268, "Execute", "Max radius exceeded: ", 17u, " : ",
@@ -125,8 +137,11 @@
     // pread reads from offset 0 whatever the shared file position is after the child's writes; the
     // zeroed buffer and the guard below handle a failed read.
     const ssize_t got = pread(outFd, buffer, sizeof buffer - 1, 0);
+    // Saved before close and unlink can overwrite it.
+    const int readError = errno;
     close(outFd);
     unlink(outPath);
+    EXPECT_GE(got, 0) << "pread: " << std::strerror(readError);
     EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0), "partial result");
 }
 
@@ -187,12 +202,14 @@
     // The first field of statm is the process's total size in pages.
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        EndUnpreparedChild("/proc/self/statm", "cannot read the size in pages");
     // The cap is that size plus 1 MiB: 10000 pages of 4096 bytes, for instance, give 40960000 +
     // 1048576 bytes.
     const rlim_t cap = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + (1u << 20);
     const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        EndUnpreparedChild("setrlimit(RLIMIT_AS)", std::strerror(errno));
 }
 
 // The body does nothing, so within the capped space the only step that can fail is the start of
